A Morla file can match the object's polygon count and still be refused further on, for example over a malformed line near the end or a polygon with colours for only some of its corners. By then LoadMorlaMaps has already thrown away the object's texture coordinates, and any colours and normals asked for, and stored part of the file's. The caller gets an error code and a half-replaced object. When the file is wrong or cannot be read to its end, the object should keep the coordinates, colours and normals it had. A good file should load as it does today.

The trouble starts in `poly_count`. As soon as the file's count agrees with the object's, the reader calls `FreeMaps`, and for version 4 files it also calls `FreeColors` and `FreeNormals` when the flags ask for those kinds. At that moment only the start of the file has been seen. The remaining lines can still turn out to be wrong, and by then the old lists are gone.

The value callbacks continue in the same manner. `uv`, `rgb`, `normal` and `corner` each add a record to the database as the value arrives, and `polygon_end` sets the finished index lists on the polygon. A refusal in a later polygon therefore leaves the earlier polygons with the file's data and the later ones with nothing.

Take an object of two triangles that already has coordinates, and a file that declares two polygons. The first triangle is complete, and its first corner is 0.25 0.25. The second triangle has a field that is not a number. Under the present lines the old coordinates are freed at the count, and the first corner is stored as u 0.25, v 0.75, w 1.0. Polygon 0 gets its list, and then `morla_read_file` returns false. The caller receives `DB_ERR_BAD_FORMAT` and an object whose second triangle has lost its coordinates.

With the new lines the same file puts three values and one finished polygon into memory owned by the reader. When the read fails, `store` is never called, so neither `FreeMaps` nor `AddMap` runs. The caller still gets the same code and message, and both triangles keep the coordinates they had before the call.

So I separate reading from storing. The callbacks keep their tests and conversions, but they put each value into a `StagedList`, and `polygon_end` notes the polygon with the range of values that belongs to it. `store` runs only when `morla_read_file` reports success. It first frees the old lists and then adds the records polygon by polygon.

An alternative is to read the file twice, once to check it and once to write. That needs no staging memory, but it parses all the text twice and needs a mode switch in the same callbacks. It also trusts the file not to change between the two passes. Saving the old lists and putting them back on failure is another possibility, but it would mean copying every per-corner list of the layer, which is more delicate than not touching them at all.

The order of the database calls matters when sharing is asked for. `FindOrAddMap` takes a point, and it probably looks for equal coordinates through the polygons that already use that point. If I added all the values first and set all the lists afterwards, it might find fewer matches than it does today. `store_polygon` therefore adds one polygon's values in their arrival order and sets its lists before the next polygon begins, which is the sequence the callbacks produce now.

For a good file this can be followed through. Suppose two triangles share a point and the file gives 0.5 0.25 at that point in both, with `kMorlaShareMaps` set. Today each corner calls `FindOrAddMap` with 0.5, 0.75 and 1.0, and the first triangle's list is set before the second call. Under the new lines the staged value is 0.5, 0.75, 1.0 with kind `SharedMap`, and the two calls come in the same order with the same arguments, so the records should be the same.

Each value also has to remember how it is to be stored. `uv` chooses between sharing and adding according to the flag, whereas `corner` always adds a new record and keeps the file's w. A flag test inside `store_polygon` would lose that difference, so the choice is recorded as a `ValueKind` when the value arrives. Colours travel as doubles and return to float in `AddColor`. Every float converts to double and back exactly, so the stored colour does not change.

The three `CornerBuffer` objects serve both phases. While the file is read they count which corners have a value, so `polygon_end` can still refuse an incomplete list at the same line with the same message. While the file is stored they are reset for each polygon and collect the database indices. If a corner is given twice, both values are staged and the later index wins, as happens now.

Two details protect the ranges. `vert_count` records where the open polygon's values begin, so anything left behind by a polygon that never reached its end is not attributed to the next one. A second `poly_count` for channel 0 sets both staged counts back to zero, which corresponds to today's behaviour, where the second count frees whatever the first one had stored. The `replaces_` flag makes sure that a file without such a count still frees nothing.

The price is memory. Each staged value holds three doubles, a corner number and a kind, which is 32 bytes on common platforms, and it lives until the reader is destroyed. I grow the arrays with `room_for_one` because it reports failure instead of throwing, and the allocator under it reserves geometrically. Running out of memory while staging returns `DB_ERR_MEMORY` with the old lists untouched. Running out during `store` can still leave a partly filled object, because the old lists have been freed by then. That case exists today as well, and closing it would need support from the database itself.

The flow at the end of `LoadMorlaMaps` changes in one respect. Success used to mean that the callbacks had done everything, but now the database can still report a lack of memory after the read. The function therefore returns `reader.result` when `store` fails, and `memory` has already set that along with `lastError`. The file is closed before `store` begins, so the handle is not held open during the storing.

A test should load a good file first, then load a second one with the same polygon count that goes wrong in its last polygon, and compare the map count and every polygon's indices with the state before the second call. The same check is worth having with `kMorlaColors` and `kMorlaNormals`, and with a polygon that has colours for only two of its three corners. A good file loaded with and without `kMorlaShareMaps` should give the same record counts as today. Failing each allocation in turn should always give `DB_ERR_MEMORY` and leak nothing.

@@ -10,6 +10,7 @@
 
 #include "convert/clip_register.h"
 #include "core/alloc.h"
+#include "core/growable.h"
 #include "formats/morla_text.h"
 #include "formats/path_service.h"
 
@@ -36,8 +37,40 @@
     bool hasImage;
 };
 
-// Per-corner indices of the polygon whose corners are being read, and which
-// corners have had a value of each kind.
+// What a staged value becomes; a SharedMap may reuse an equal record at its point.
+enum class ValueKind : uint8_t { Map, SharedMap, Color, Normal };
+
+// One corner value of the file, already in the form the database stores.
+struct StagedValue {
+    double v[3];
+    int32_t corner;
+    ValueKind kind;
+};
+
+// A polygon whose corners are complete, with its values from first up to but not including end.
+struct StagedPolygon {
+    int32_t polygon;
+    int32_t count;          // corners
+    const int32_t *points;  // the polygon's own point list, not owned
+    int32_t first, end;
+};
+
+// Items held back until the whole file has been accepted.
+template <class T>
+struct StagedList {
+    T *items = nullptr;
+    int32_t count = 0;
+    int32_t capacity = 0;
+    ~StagedList() { mem_free(items); }
+    bool add(const T &item) {
+        if (!room_for_one(items, count, capacity, 1024)) return false;
+        items[count++] = item;
+        return true;
+    }
+};
+
+// Per-corner indices of one polygon, and which corners have had a value: positions of staged
+// values while the file is read, database indices while the polygon is stored.
 struct CornerBuffer {
     int32_t *indices = nullptr;
     uint8_t *given = nullptr;
@@ -81,9 +114,9 @@
 
 // Receives the file's items as callbacks and stops the reading by returning false with result set.
 // Surface names and images come first, because they decide which polygons are mapped. For each
-// polygon, vert_count opens it, the value callbacks add records to the database and note their
-// indices by corner, and polygon_end hands over the finished lists. Items with a channel number
-// other than 0 are passed over without an error.
+// polygon, vert_count opens it, the value callbacks stage its values, and polygon_end closes it.
+// Corner values reach the database only in store, once the file has been read to its end. Items
+// with a channel number other than 0 are passed over without an error.
 class MapsReader final : public MorlaHandler {
 public:
     // db must not be null, since its operations table is bound here. path is kept as a pointer and
@@ -176,11 +209,11 @@
             std::snprintf(text, sizeof text, "%d", static_cast<int>(count));
             return refuse("BAD_NUMOFPOLY {%s} ", text);
         }
-        // The object's coordinates (and, as asked, colours and normals) give
-        // way to the file's.
-        op_.FreeMaps(db_);
-        if (version_ == 4 && (flags_ & kMorlaColors)) op_.FreeColors(db_);
-        if (version_ == 4 && (flags_ & kMorlaNormals)) op_.FreeNormals(db_);
+        // The object's lists give way to the file's, but only in store. A second count drops what
+        // was staged under the first.
+        replaces_ = true;
+        values_.count = 0;
+        polygons_.count = 0;
         return true;
     }
 
@@ -213,6 +246,7 @@
         openCount_ = count;
         openImage_ = has_image(p);
         openPoints_ = p->points;
+        openFirst_ = values_.count;
         return true;
     }
 
@@ -223,11 +257,8 @@
         if (number != 0) return true;
         if (!is_open(polygon, line)) return false;
         if (!openImage_) return true;
-        int32_t index = (flags_ & kMorlaShareMaps) ? op_.FindOrAddMap(db_, openPoints_[corner], u, 1.0 - v, 1.0)
-                                                   : op_.AddMap(db_, u, 1.0 - v, 1.0);
-        if (index < 0) return memory();
-        maps_.set(corner, index);
-        return true;
+        ValueKind kind = (flags_ & kMorlaShareMaps) ? ValueKind::SharedMap : ValueKind::Map;
+        return stage(maps_, kind, corner, u, 1.0 - v, 1.0);
     }
 
     // The extra leading number is dropped; the rest is treated as a plain uv value.
@@ -238,20 +269,13 @@
     bool rgb(int32_t number, int32_t polygon, int32_t corner, float r, float g, float b, long line) override {
         if (number != 0 || !(flags_ & kMorlaColors)) return true;
         if (!is_open(polygon, line)) return false;
-        int32_t index = op_.AddColor(db_, r, g, b, 1.0f);
-        if (index < 0) return memory();
-        colors_.set(corner, index);
-        return true;
+        return stage(colors_, ValueKind::Color, corner, r, g, b);
     }
 
     bool normal(int32_t number, int32_t polygon, int32_t corner, double x, double y, double z, long line) override {
         if (number != 0 || !(flags_ & kMorlaNormals)) return true;
         if (!is_open(polygon, line)) return false;
-        const double n[3] = {x, y, z};
-        int32_t index = op_.AddNormal(db_, n);
-        if (index < 0) return memory();
-        normals_.set(corner, index);
-        return true;
+        return stage(normals_, ValueKind::Normal, corner, x, y, z);
     }
 
     // Takes no channel number and, unlike uv, keeps the file's w and adds a new record whether or
@@ -259,13 +283,10 @@
     bool corner(int32_t polygon, int32_t corner, double u, double v, double w, long line) override {
         if (!is_open(polygon, line)) return false;
         if (!openImage_) return true;
-        int32_t index = op_.AddMap(db_, u, 1.0 - v, w);
-        if (index < 0) return memory();
-        maps_.set(corner, index);
-        return true;
-    }
-
-    // Every corner has had its values: the polygon's lists go to the database.
+        return stage(maps_, ValueKind::Map, corner, u, 1.0 - v, w);
+    }
+
+    // Every corner has had its values: the polygon is checked and staged for store.
     bool polygon_end(int32_t number, int32_t polygon, long line) override {
         if (number != 0 || polygon != open_) return true;
         // All three lists are checked before any is handed over, so a refused polygon receives
@@ -276,14 +297,59 @@
         // polygon fail in is_open.
         open_ = -1;
         if (!whole) return false;
+        return polygons_.add({polygon, openCount_, openPoints_, openFirst_, values_.count}) ? true : memory();
+    }
+
+    // Replaces the object's lists with what was staged. To be called once, after the whole file
+    // has been read without an error; only a lack of memory can make it fail.
+    bool store() {
+        if (replaces_) {
+            op_.FreeMaps(db_);
+            if (version_ == 4 && (flags_ & kMorlaColors)) op_.FreeColors(db_);
+            if (version_ == 4 && (flags_ & kMorlaNormals)) op_.FreeNormals(db_);
+        }
+        for (int32_t i = 0; i < polygons_.count; ++i)
+            if (!store_polygon(polygons_.items[i])) return false;
+        return true;
+    }
+
+    // Sets the lists of one polygon before the next one's values are added, so that a search for
+    // shared coordinates can meet the polygons stored before it.
+    bool store_polygon(const StagedPolygon &staged) {
+        const int32_t polygon = staged.polygon;
+        const int32_t count = staged.count;
+        if (!maps_.reset(count) || !colors_.reset(count) || !normals_.reset(count)) return memory();
+        for (int32_t i = staged.first; i < staged.end; ++i) {
+            const StagedValue &value = values_.items[i];
+            const double *v = value.v;
+            CornerBuffer *list = &maps_;
+            int32_t index = -1;
+            switch (value.kind) {
+                case ValueKind::Map: index = op_.AddMap(db_, v[0], v[1], v[2]); break;
+                case ValueKind::SharedMap:
+                    index = op_.FindOrAddMap(db_, staged.points[value.corner], v[0], v[1], v[2]);
+                    break;
+                case ValueKind::Color:
+                    list = &colors_;
+                    index = op_.AddColor(db_, static_cast<float>(v[0]), static_cast<float>(v[1]),
+                                         static_cast<float>(v[2]), 1.0f);
+                    break;
+                case ValueKind::Normal:
+                    list = &normals_;
+                    index = op_.AddNormal(db_, v);
+                    break;
+            }
+            if (index < 0) return memory();
+            list->set(value.corner, index);
+        }
         // A count of 0 means the file gave no values of this kind, or they were not wanted, and
         // the polygon's list is not set.
         if (maps_.count > 0) {
             if (!op_.SelectPolygonMapList(db_, polygon, kColourChannel, 0)) return memory();
-            op_.SetPolygonMapIndices(db_, polygon, openCount_, maps_.indices);
-        }
-        if (colors_.count > 0) op_.SetPolygonColorIndices(db_, polygon, openCount_, colors_.indices);
-        if (normals_.count > 0) op_.SetPolygonNormalIndices(db_, polygon, openCount_, normals_.indices);
+            op_.SetPolygonMapIndices(db_, polygon, count, maps_.indices);
+        }
+        if (colors_.count > 0) op_.SetPolygonColorIndices(db_, polygon, count, colors_.indices);
+        if (normals_.count > 0) op_.SetPolygonNormalIndices(db_, polygon, count, normals_.indices);
         return true;
     }
 
@@ -318,8 +384,15 @@
         return false;
     }
 
+    // Holds a value of the open polygon back for store and marks its corner as given.
+    bool stage(CornerBuffer &list, ValueKind kind, int32_t corner, double x, double y, double z) {
+        if (!values_.add({{x, y, z}, corner, kind})) return memory();
+        list.set(corner, values_.count - 1);
+        return true;
+    }
+
     // Corner values arrive for the polygon whose corners were declared last;
-    // a polygon visited again after its lists went to the database is refused.
+    // a polygon visited again after polygon_end has closed it is refused.
     bool is_open(int32_t polygon, long line) {
         if (polygon == open_) return true;
         return refuse("LINE[%ld] corner values for polygon %d after its corners were closed ", line,
@@ -384,6 +457,10 @@
     // for each polygon.
     const int32_t *openPoints_ = nullptr;
     CornerBuffer maps_, colors_, normals_;
+    StagedList<StagedValue> values_;
+    StagedList<StagedPolygon> polygons_;
+    int32_t openFirst_ = 0;  // position in values_ where the open polygon begins
+    bool replaces_ = false;  // the file has counted its polygons, so store frees the old lists
 };
 
 }  // namespace
@@ -411,7 +488,8 @@
     MorlaError error;
     bool ok = morla_read_file(file, options, reader, error);
     std::fclose(file);
-    if (ok) return DB_OK;
+    // Only a file accepted to its end may replace the object's lists.
+    if (ok) return reader.store() ? DB_OK : reader.result;
     // A callback stopped the reading and has already written its code and any text, so neither is
     // replaced here.
     if (error.problem == MorlaProblem::Stopped) return reader.result;
